When the shared database's extra rows cannot be inserted, the test reports only the SQL statement, not why the database refused it. The missing-file case also carries on when its temporary folder could not be made. Both setup failures should state their cause, so they are not mistaken for faults in the data module.

initTestCase() runs each INSERT through a temporary QSqlQuery inside QVERIFY2 and gives the statement itself as the description. The query is destroyed with that expression, and the driver's error goes with it. If the test seed one day gained its own LUKAS operator and the code had to be unique, the failure would print the INSERT INTO OPERADOR text and stop there. The reader would have to rerun the statement by hand to learn that a constraint was violated, and not, say, that a column was missing or the file was locked.

I keep the query in a named local and put lastError().text() on a line below the statement. The exec() result goes into its own bool first, because QVERIFY2 may evaluate its condition and its description as arguments of one call, in no fixed order. With exec() written inside the macro, the description could read lastError() before the statement had run and come out without a reason. For the LUKAS example, the output becomes the same INSERT followed by the driver's constraint message. I use qUtf8Printable because the statements are UTF-8 literals and two of them hold 名4, so the text is passed on in the encoding it has today.

The second weak spot is the QTemporaryDir in aMissingSqliteFileIsRefusedAndNotMade(). Nothing checks it before folder.filePath("ksv.db") is taken. When the folder exists, missing is a full path ending in ksv.db. When it could not be created, filePath() returns an empty string, and the case no longer tests a missing file at all. Any later check that looks for that path in the error message would probably pass as well, since every string contains the empty one. Checking isValid() right after construction, with errorString() as the description, stops the case there and gives the real reason, such as a full or read-only temporary directory.

On a healthy machine neither place behaves differently: the same three statements run in the same order, and the missing-file case goes on to the same path. The only other need is the QSqlError header, since lastError() returns that type by value. I see no need for a test of these messages, because they appear only when the setup itself is broken.

@@ -12,6 +12,7 @@
 #include "vcl/Components.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,8 +47,15 @@
     for (const char* statement :
          {"INSERT INTO EMPRESA VALUES ('名4', 'Nome'), ('?4', 'Interrogação')",
           "INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR) VALUES ('LUKAS', 'Lukas')",
-          "INSERT INTO OPERADOR_EMPRESA VALUES ('LUKAS', '01'), ('LUKAS', '名4'), ('LUKAS', '?4')"})
-        QVERIFY2(QSqlQuery(sqlite_.database()).exec(QString::fromUtf8(statement)), statement);
+          "INSERT INTO OPERADOR_EMPRESA VALUES ('LUKAS', '01'), ('LUKAS', '名4'), ('LUKAS', '?4')"}) {
+        const QString sql = QString::fromUtf8(statement);
+        QSqlQuery query(sqlite_.database());
+        // Run before QVERIFY2, which may evaluate its description ahead of its condition: the
+        // driver's reason is there only once the statement has failed.
+        const bool inserted = query.exec(sql);
+        QVERIFY2(inserted,
+                 qUtf8Printable(QStringLiteral("%1\n%2").arg(sql, query.lastError().text())));
+    }
 }
 
 void tst_Dbgeral::listaEmpresaOper_data()
@@ -114,6 +122,9 @@
 void tst_Dbgeral::aMissingSqliteFileIsRefusedAndNotMade()
 {
     QTemporaryDir folder;
+    // Without a folder filePath() gives an empty path, which every message contains and no file
+    // has: the checks below would then say nothing about a missing file.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString missing = folder.filePath("ksv.db");
     gul::TdtmDBGeral module;
     try {
